The table of overlap cases, which decides when a held note is tied into a later chord and when it is shortened, is only read from a file with a single staff. A piano part brings a second hand that strikes its own notes while the first one holds, and no case in the table shows that those strikes leave the result alone. We want each overlap case checked in either hand of a piano part, against a busy other hand that must also read unchanged. A note released exactly as the next one is struck should be covered too.

The rule behind the table is stated in the comment above it: an overlap is held into a chord when it begins and ends with a later note, and any other overlap is shortened. Each entry gives played notes and the expected reading of bar 1, plus bar 2 where the overlap crosses the bar line. The loop loads each entry with `MelodyFile`, which writes one staff, and compares `Brief(dump, 1, 1)` and, where given, `Brief(dump, 1, 2)`.

The gap is in that loading step. The comment at the top of the file calls this the overlap removal of a voice, so the notes of another staff must not count. With one staff in the file there are no other notes, and the loop would pass just as well if the engine looked for later notes across the whole part. The file does cover a piano part elsewhere, but probably with both hands moving in the same rhythm, and two hands in step would hide that mistake.

To expose it, the other hand has to strike where the tested hand does not. I choose steady eighths, C and G by turns, because a new note then falls on each half beat. Every held overlap in the table lasts a quarter, so some eighth is always struck inside it. If the two hands were judged together, the overlap would have a note struck in between, and the comment's rule would no longer allow it to be held.

Take the first entry: C4 from 0 for two quarters, E4 from one quarter for one quarter, then G4 for a half. With `Q` at 256, C4 and E4 both end at tick 512. Today the loop loads only these three notes and expects "C4~ 1/4 [C4 E4] 1/4 G4 1/2". In the new check the same notes also sit above eighths in octave 3, where key 55 is struck at tick 384, in the middle of the overlap. The expected text for the tested hand stays the same, and the other hand must read as C3 and G3 eighths throughout the bar.

The second example is a new entry: C4 from 0 to 512 and G4 from 512 to 1024. Its own voice has no overlap, so it reads as "C4 1/2 G4 1/2" with no tie. Alone on one staff it pins down the boundary where a release and a strike share a tick. Next to the eighths it says more, because the G3 struck at 384 also ends at 512, so it begins and ends inside the C4 just as the rule asks of a later note. An engine that mixed the hands would have a reason to cut the C4, and the text would show it.

Both tests need the same entries, so the table cannot stay a local array of an unnamed struct inside one test. I make the entry type `OverlapCase` and let `OverlapCases()` return the list. The entries already in the table keep their notes and expected texts exactly, and the comment stating the rule stays directly above them. Copying the table for the second test would be the alternative, but two lists of the same expectations would soon drift apart.

The single-staff test keeps its name and still loads each entry through `MelodyFile`. Its comparisons move into a fixture method, `ExpectOverlapCase`, which takes the staff to read. The method has to belong to the fixture because it uses `Dump()` and `Performance()`. As before, bar 2 is compared only when the entry gives one.

I add one check there. The piece must contain a tie exactly when the expected text shows "~". For a shortened overlap this means that no tie is left anywhere in the piece, including places the compared bars do not show. I do not demand an exact number of ties, because the entry with two notes held into a chord would then depend on whether the model keeps one tie object per note, which probably holds but is not what this table is about. The condition also works in the piano test, since the eighths are never tied.

The piano test runs the whole table twice, once with the entry on staff 1 and once on staff 2. Testing one side alone would miss an engine that handles the first staff correctly and lets it influence the second. `StavesFile` gives each table a track and a channel of its own, so the same key sounding in both hands stays two separate notes in the file.

The eighths lie in octave 3 when the entry is in the right hand and in octave 5 when it is in the left. The hands therefore lie roughly where a pianist would have them. In the left-hand run the registers can touch, since some entries reach C5 and above, but that does no harm: what belongs to which hand is decided by the track.

The other hand is checked as well as the tested one. If cutting or tying a held note in one staff also split an eighth in the other, the entry's own text would still be correct and the fault would go unseen. Comparing each bar of the eighths with one fixed text closes that hole, and the text is built from the octave so that it cannot disagree with the notes played.

The length of the accompaniment follows the entry. An entry with a null `bar2` is a piece of one bar, so it gets one bar of eighths, and an entry with a second bar gets two. That matters for overlaps that cross the bar line: the other hand keeps striking through the downbeat and past it, where the tie has to land. It also avoids adding a bar of music that the entry says nothing about.

I considered running the table through the add command and the recorder too, since the file's opening comment names those ways. I leave that out. When notes arrive one at a time, overlaps are probably resolved at each arrival, so the final reading could depend on the order, and the table does not say what it should be. A second staff read from a file raises no such question, because the rule already speaks of a single voice.

When something fails, the trace names the entry and the hand, and the mismatch carries the full dump. The fixture's own checks after each load still apply to both staves, so notes of one voice that overlap or a voice that does not fill its measure would be reported separately. The opening comment gains a clause saying that what one hand strikes changes nothing in the other, since the file now checks that.

@@ -3,9 +3,9 @@
 // continuation tied on into their chord; every other overlap is shortened
 // as before. Over the bar line and inside a bar; on a file's load, after the
 // held notes are added by command and after they are recorded; on one staff
-// and on the two staves of a piano part. Through the view's duration gate,
-// only a note the file sounds through the chord is held into it. Read back
-// from the dump.
+// and on the two staves of a piano part, where what one hand strikes changes
+// nothing in the other. Through the view's duration gate, only a note the
+// file sounds through the chord is held into it. Read back from the dump.
 #include "model/basiccommands.h"
 #include "model/conductor.h"
 #include "model/eventtypes.h"
@@ -109,6 +109,33 @@
     return a;
 }
 
+// A bar or two of played notes, and how each bar reads (Brief).
+struct OverlapCase {
+    const char* what;
+    std::vector<PlayedNote> notes;
+    const char* bar1;
+    const char* bar2;   // null: a piece of one bar
+
+    int Bars() const { return bar2 ? 2 : 1; }
+};
+
+// A busy other hand of a piano part: the C and the G of an octave by turns,
+// an eighth struck on every half beat; and how each of its bars reads.
+std::vector<PlayedNote> Eighths(int octave, int bars) {
+    const int c = 12 * (octave + 1);   // C4 is 60
+    std::vector<PlayedNote> notes;
+    for (int at = 0; at < bars * BAR; at += Q) {
+        notes.push_back({c, at, Q / 2});
+        notes.push_back({c + 7, at + Q / 2, Q / 2});
+    }
+    return notes;
+}
+std::string EighthsBar(int octave) {
+    const std::string name = std::to_string(octave);
+    const std::string beat = "C" + name + " 1/8 G" + name + " 1/8";
+    return beat + " " + beat + " " + beat + " " + beat;
+}
+
 class HeldChordTest : public notation_test::NotationFixture {
 protected:
     // The notes added to a staff by one batch, as the view adds a note.
@@ -121,6 +148,19 @@
             batch.push_back(new CCAdd(note, Conductor()->GetMeasure(staff, Ticks(played.start), 0, 1), on));
         }
         RunBatch(batch);
+    }
+
+    // The staff's bars read as the case says, and the piece has a tie only
+    // when they show one.
+    void ExpectOverlapCase(int staff, const OverlapCase& c) {
+        const std::string dump = Dump();
+        std::string bars = c.bar1;
+        EXPECT_EQ(Brief(dump, staff, 1), c.bar1) << dump;
+        if (c.bar2) {
+            bars += c.bar2;
+            EXPECT_EQ(Brief(dump, staff, 2), c.bar2) << dump;
+        }
+        EXPECT_EQ(CountTies(Performance()) > 0, bars.find('~') != std::string::npos) << dump;
     }
 
     // Each bar from 2 opens with the chord of the held G and the struck C,
@@ -180,13 +220,8 @@
 // Only an overlap that begins and ends with a later note (or the notes
 // struck with it) is held into its chord; any other is shortened as
 // before. Bar 1, and bar 2 where the overlap reaches over the bar line.
-TEST_F(HeldChordTest, OnlyAnOverlapBeginningAndEndingWithALaterNoteIsHeld) {
-    const struct {
-        const char* what;
-        std::vector<PlayedNote> notes;
-        const char* bar1;
-        const char* bar2;   // null: a piece of one bar
-    } cases[] = {
+std::vector<OverlapCase> OverlapCases() {
+    return {
         {"a half held into the quarter struck on beat 2", {{60, 0, 2 * Q}, {64, Q, Q}, {67, 2 * Q, 2 * Q}},
          "C4~ 1/4 [C4 E4] 1/4 G4 1/2", nullptr},
         {"two notes held into a chord of two", {{60, 0, 2 * Q}, {64, 0, 2 * Q}, {67, Q, Q}, {72, Q, Q}, {65, 2 * Q, 2 * Q}},
@@ -197,19 +232,46 @@
          "C4 1/4 C4 1/4 G4 1/2", nullptr},
         {"a note struck in between: shortened", {{60, 0, 3 * Q}, {64, Q, Q}, {65, 2 * Q, Q}, {67, 3 * Q, Q}},
          "C4 1/4 E4 1/4 F4 1/4 G4 1/4", nullptr},
+        {"released as the next note is struck: no overlap", {{60, 0, 2 * Q}, {67, 2 * Q, 2 * Q}},
+         "C4 1/2 G4 1/2", nullptr},
         {"held over the bar line past the downbeat quarter: ends at the bar line",
          {{72, 0, Q}, {67, 3 * Q, 3 * Q}, {72, BAR, Q}, {74, BAR + 2 * Q, 2 * Q}},
          "C5 1/4 r 1/4 r 1/4 G4 1/4", "C5 1/4 r 1/4 D5 1/2"},
         {"held over the bar line into a chord of two", {{72, 0, Q}, {67, 3 * Q, 2 * Q}, {72, BAR, Q}, {76, BAR, Q}},
          "C5 1/4 r 1/4 r 1/4 G4~ 1/4", "[C5 E5 G4] 1/4 r 1/4 r 1/2"},
     };
-    for (const auto& c : cases) {
+}
+
+// The cases on a single staff.
+TEST_F(HeldChordTest, OnlyAnOverlapBeginningAndEndingWithALaterNoteIsHeld) {
+    for (const OverlapCase& c : OverlapCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(LoadMidi(notation_test::MelodyFile(c.notes, Q, {4, 2})), 1);
-        const std::string dump = Dump();
-        EXPECT_EQ(Brief(dump, 1, 1), c.bar1) << dump;
-        if (c.bar2)
-            EXPECT_EQ(Brief(dump, 1, 2), c.bar2) << dump;
+        ExpectOverlapCase(1, c);
+    }
+}
+
+// The cases in either hand of a piano part, the other hand striking eighths
+// inside the overlaps and ending one with most releases: each hand is still
+// judged by its own notes alone, and the eighths read as played.
+TEST_F(HeldChordTest, TheOtherHandChangesNothingInWhatIsHeld) {
+    const struct {
+        const char* where;
+        int staff, other;
+        int octave;   // of the other hand's eighths
+    } hands[] = {{"in the right hand", 1, 2, 3}, {"in the left hand", 2, 1, 5}};
+    for (const auto& hand : hands) {
+        for (const OverlapCase& c : OverlapCases()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + hand.where);
+            std::vector<std::vector<PlayedNote>> staves(2);
+            staves[hand.staff - 1] = c.notes;
+            staves[hand.other - 1] = Eighths(hand.octave, c.Bars());
+            ASSERT_EQ(LoadMidi(notation_test::StavesFile(staves, Q, {4, 2})), 1);
+            ExpectOverlapCase(hand.staff, c);
+            const std::string dump = Dump();
+            for (int bar = 1; bar <= c.Bars(); ++bar)
+                EXPECT_EQ(Brief(dump, hand.other, bar), EighthsBar(hand.octave)) << "bar " << bar << "\n" << dump;
+        }
     }
 }
 
